Make the Create Mission window tests say which part of the form they mean. Two tests reach the window's items by bare numbers such as 13, 19 or 22, which the reader has to work out from a comment, and which must all be recounted when the item table changes. Tests that prepare a form by hand declare an empty one and then assign its fields in separate statements, far from the expected result. The tests should refer to items and fields by name, with the item order counted out in one place. What the tests check must stay as it is.

The fixture's Items helper turns the window's value items into a plain vector of UI_WIDGET pointers and leaves it to each test to know what stands where. The opening test writes a small table of positions in a comment: 0 is the name, 1 to 12 the types, 13 "Edit now", 14 "1/3 Rule", and 15 to 26 three groups of four. It then works from those numbers, and the OK test depends on the same comment although it is a different test.

That makes the item order a fact stated several times. The opening test computes 15 + 4 * column, and the OK test uses items[15], items[19], items[23] and items[22], the last with its own sum in a comment. If the item table gains a toggle after "1/3 Rule", every one of these numbers shifts by one. The casts make a missed number worse: items[15] is cast to UI_INTEGER_FIELD without any check, so a toggle in that place would be used as a number field.

The same awkwardness shows on the other side, where the tests build a Form by hand. The arguments test declares seven forms up front, fills them field by field, and only then lists them in its rows by variable name. To check that "the longest delay" expects the right number, I have to look back to the declaration of longest and its comment. The three smaller uses, in the area and targeted kinds test, the patrol test and the "Edit now" test, also declare an empty form and then assign to it.

I want one vocabulary for both directions: the field names Form already has. For the window, I replace Items with a FormItems struct whose members are name, types, editNow, oneThird, days, hours, minutes, passive, intermittent and active. Its constructor walks the window's items once, in argument order, and puts each one under its name. The casts to UI_STRING_FIELD and UI_INTEGER_FIELD move into that walk, so the tests no longer repeat them.

The obvious smaller alternative is a set of named index constants such as one for "Edit now" and one for the first column. I decide against it because the casts would stay in every test, and the column arithmetic would survive as a base plus an offset. A struct with named members removes both. Looking every item up by its label with ButtonByText is no substitute either, because the emission toggles probably have no labels of their own that would tell "Pas" from "Int", and the fields are not buttons.

Inside the constructor, a small lambda takes the next item and advances a counter, and a second lambda takes one column: its number field, then its three toggles. Each column is therefore one line, pairing days with passive, hours with intermittent and minutes with active. Counting by hand, the name is item 0, the types are 1 to 12, editNow is 13, oneThird is 14, days is 15, passive is 16 to 18, hours is 19, and intermittent is 20 to 22. So intermittent[2] is item 22, exactly the toggle the OK test clicks today for ECM "Int".

The walk reads the vector with at(). ItemTableWindow::Items() answers a const reference to a std::vector, so at() is there to use. Take a window with only 22 items: today the OK test evaluates items[22] beyond the end of the vector, which is undefined behaviour. With at(), the read of index 22 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A window with too many items does not throw, so the opening test keeps its assertion that the count equals 1 + 12 + 2 + 3 * 4, made before the items are read.

For the types, the opening test currently builds two vectors of bool, sets expected[4] and compares them. I replace that with a loop that expects Selected to equal i == 4 for each of the twelve. I keep the literal 4 on purpose. Deriving the expected index from the type table would be shorter, but the literal states independently that "Ship Strike" is the fifth item. The conditions are the same twelve, and a failure now names the index at fault.

The nested loop over columns checks that each number is 0 and that a toggle is on only where column == 0. With named members I can state this directly: days, hours and minutes hold 0, and in each row the passive toggle is on while the intermittent and active ones are off. That is still three numbers and nine toggles. A SCOPED_TRACE with the row replaces the column and row that were streamed into the message, and the failing expression names the column.

For the hand-made forms I use designated initializers. The program is already on C++20, since core/Seam.h uses std::type_identity_t. They need Form to be an aggregate and the fields to be named in their declaration order, which is probably already so and is checked by the compiler anyway. A factory function for each variation would only add another name to look up, while {.days = 1, .hours = 2, .minutes = 3} explains itself next to the expected seconds.

With that, the rows of the arguments test hold their forms inline, and the comments that explain the arithmetic move to the row they explain. The input "fields outside their ranges" shows that nothing shifts. Today outside gets days 2000, hours -4 and minutes 75, and the row expects ((1000 * 24 + 0) * 60 + 59) * 60, which is 86403540 seconds. The new row holds the same three numbers and the same expected expression. Fields that are not named keep their defaults, just as they do after declaring an empty Form.

I leave the hexadecimal flags in those rows alone. The header has names such as MISSION_RADAR_PASSIVE for them, but the literals pin the actual bit values, and swapping in the names would let a changed constant pass unnoticed. I also keep the row with one emitter in each column spelled out with all three booleans per column, because its purpose is to reveal swapped rows or columns and the diagonal is then plain to see.

In the OK test the second window only needs its "Edit now" item, so a temporary FormItems for that window is enough, and the vector no longer has to be reassigned. The pointers taken from the first window are not used after its OK click, which matters because that window is gone by then. The clicks by label on "Patrol ASu" and "Edit now" stay, since they check that the labelled buttons are the ones that act.

No new test is needed, because the behaviour under test does not change and the existing cases pin the mapping from both sides. The opening test would fail if FormItems mixed up passive with another column, since only the passive toggles open on. The OK test would fail if intermittent[2] were not ECM, because it expects MISSION_ECM_INTERMITTENT together with radar and sonar still passive. What remains is one place to adjust for the window's items when the table changes, beside the hand-built command, which has to follow the same order.

@@ -173,14 +173,35 @@
     }
     static void PickPatrolPoint() { gMapPickList.Insert(new IDNode(PATROL_POINT)); }
 
-    // The window's items that exchange a value, in argument order.
-    static std::vector<UI_WIDGET*> Items(const ItemTableWindow* window)
-    {
-        std::vector<UI_WIDGET*> objects;
-        for (const ItemTableWindow::Item& item : window->Items())
-            objects.push_back(item.object);
-        return objects;
-    }
+    // The window's items that exchange a value, under the names Form has for them. They come in
+    // argument order, as in CommandOf, and only this constructor counts them out. A window with
+    // too few items fails the test through the exception of at().
+    struct FormItems {
+        UI_STRING_FIELD* name = nullptr;
+        UI_WIDGET* types[std::size(TYPES_IN_ITEM_ORDER)] = {};
+        UI_WIDGET *editNow = nullptr, *oneThird = nullptr;
+        UI_INTEGER_FIELD *days = nullptr, *hours = nullptr, *minutes = nullptr;
+        UI_WIDGET *passive[3] = {}, *intermittent[3] = {}, *active[3] = {};   // RAD, SON, ECM
+
+        explicit FormItems(const ItemTableWindow* window)
+        {
+            size_t next = 0;
+            const auto take = [&] { return window->Items().at(next++).object; };
+            const auto takeColumn = [&](UI_INTEGER_FIELD*& delay, UI_WIDGET* (&emitters)[3]) {
+                delay = static_cast<UI_INTEGER_FIELD*>(take());
+                for (UI_WIDGET*& emitter : emitters)
+                    emitter = take();
+            };
+            name = static_cast<UI_STRING_FIELD*>(take());
+            for (UI_WIDGET*& type : types)
+                type = take();
+            editNow = take();
+            oneThird = take();
+            takeColumn(days, passive);
+            takeColumn(hours, intermittent);
+            takeColumn(minutes, active);
+        }
+    };
     static bool Selected(const UI_WIDGET* object) { return (object->status & UI_STATUS_SELECTED) != 0; }
     // Presses and releases at the middle of the widget, through the session's input rather than by
     // calling the widget. The rectangle is copied first, so the release does not read the widget
@@ -248,38 +269,29 @@
         uint32_t flags;
         uint32_t delay;
     };
-    Form everyColumn;
-    everyColumn.oneThird = true;
-    // One emitter in each column, so the expected flags tie single bits to single choices: 0x0002
-    // is also in the passive row, 0x1000 in the intermittent row and 0x4000 in the active row.
-    // Swapped rows or columns would show here.
-    everyColumn.passive[0] = everyColumn.intermittent[1] = everyColumn.active[2] = true;
-    Form delay;
-    // (1 * 24 + 2) * 60 + 3 = 1563 minutes, times 60 is 93780 seconds.
-    delay.days = 1, delay.hours = 2, delay.minutes = 3;
-    Form longest;
-    // The hours go up to 59, not 23, so the longest delay is more than 1000 days: 24059 hours and
-    // 59 minutes, or 86615940 seconds.
-    longest.days = 1000, longest.hours = 59, longest.minutes = 59;
-    Form outside;
-    // Each field is brought to its nearest limit by itself, with no carry: 2000 days become 1000,
-    // -4 hours become 0 and 75 minutes become 59, which gives 86403540 seconds.
-    outside.days = 2000, outside.hours = -4, outside.minutes = 75;
-    Form allActive;
-    allActive.active[0] = allActive.active[1] = allActive.active[2] = true;
-    Form allPassive;
-    allPassive.passive[0] = allPassive.passive[1] = allPassive.passive[2] = true;
-    Form allIntermittent;
-    allIntermittent.intermittent[0] = allIntermittent.intermittent[1] = allIntermittent.intermittent[2] = true;
     const Row rows[] = {
-        {"nothing on", Form{}, 0, 0},
-        {"1/3 Rule, RAD passive, SON intermittent, ECM active", everyColumn, 0x10000 | 0x0002 | 0x1000 | 0x4000, 0},
-        {"passive column", allPassive, 0x0002 | 0x0400 | 0x2000, 0},
-        {"intermittent column", allIntermittent, 0x0008 | 0x1000 | 0x8000, 0},
-        {"active column", allActive, 0x0004 | 0x0800 | 0x4000, 0},
-        {"1 day 2 hours 3 minutes", delay, 0, 93780},
-        {"the longest delay", longest, 0, ((1000u * 24 + 59) * 60 + 59) * 60},
-        {"fields outside their ranges", outside, 0, ((1000u * 24 + 0) * 60 + 59) * 60},
+        {"nothing on", {}, 0, 0},
+        // One emitter in each column, so the expected flags tie single bits to single choices: 0x0002
+        // is also in the passive row, 0x1000 in the intermittent row and 0x4000 in the active row.
+        // Swapped rows or columns would show here.
+        {"1/3 Rule, RAD passive, SON intermittent, ECM active",
+         {.oneThird = true,
+          .passive = {true, false, false},
+          .intermittent = {false, true, false},
+          .active = {false, false, true}},
+         0x10000 | 0x0002 | 0x1000 | 0x4000, 0},
+        {"passive column", {.passive = {true, true, true}}, 0x0002 | 0x0400 | 0x2000, 0},
+        {"intermittent column", {.intermittent = {true, true, true}}, 0x0008 | 0x1000 | 0x8000, 0},
+        {"active column", {.active = {true, true, true}}, 0x0004 | 0x0800 | 0x4000, 0},
+        // (1 * 24 + 2) * 60 + 3 = 1563 minutes, times 60 is 93780 seconds.
+        {"1 day 2 hours 3 minutes", {.days = 1, .hours = 2, .minutes = 3}, 0, 93780},
+        // The hours go up to 59, not 23, so the longest delay is more than 1000 days: 24059 hours and
+        // 59 minutes, or 86615940 seconds.
+        {"the longest delay", {.days = 1000, .hours = 59, .minutes = 59}, 0, ((1000u * 24 + 59) * 60 + 59) * 60},
+        // Each field is brought to its nearest limit by itself, with no carry: 2000 days become 1000,
+        // -4 hours become 0 and 75 minutes become 59, which gives 86403540 seconds.
+        {"fields outside their ranges", {.days = 2000, .hours = -4, .minutes = 75}, 0,
+         ((1000u * 24 + 0) * 60 + 59) * 60},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -294,10 +306,9 @@
         EXPECT_EQ(choice.settings.delayTime, 0u);   // the rest keeps its defaults
         EXPECT_EQ(choice.settings.settingCode, 0);
     }
-    Form longName;
     // Cut after 40 characters, in the middle of a word: "An operation whose name runs well past
     // t".
-    longName.name = "An operation whose name runs well past the forty characters";
+    const Form longName{.name = "An operation whose name runs well past the forty characters"};
     std::unique_ptr<CommandMessage> command(CommandOf(longName));
     EXPECT_EQ(ReadCreateMissionChoice(command.get()).name, std::string(longName.name, 40));
 }
@@ -314,8 +325,7 @@
         gSelectedObjects.Insert(new IDNode(7));
         // A value other than 0, so that the reset by the targeted kinds can be seen.
         gCurrentObjectID = 9;
-        Form form;
-        form.type = type;
+        const Form form{.type = type};
         ApplyCreateMission(CommandOf(form));
         EXPECT_EQ(reports_.errors, std::vector<std::string>{NO_SIDE});
         EXPECT_EQ(gLastMissionType, type);
@@ -368,28 +378,23 @@
     EXPECT_EQ(window->Command()->GetHeader()->param1, reinterpret_cast<uintptr_t>(&asker));
     EXPECT_EQ(window->Command()->GetHeader()->onResult, &ApplyCreateMission);
 
-    const std::vector<UI_WIDGET*> items = Items(window);
-    // The positions used below and in the next test follow from this sum: 0 is the name, 1 to 12
-    // the types, 13 "Edit now", 14 "1/3 Rule", and 15 to 26 three groups of four.
-    ASSERT_EQ(items.size(), 1u + 12 + 2 + 3 * 4);
-    EXPECT_STREQ(static_cast<UI_STRING_FIELD*>(items[0])->GetText(), MISSION_GENERIC_NAME);   // no list loaded
-    std::vector<bool> types;
-    for (size_t i = 1; i <= 12; ++i)
-        types.push_back(Selected(items[i]));
-    std::vector<bool> expected(12, false);
-    // Ship Strike is fifth in TYPES_IN_ITEM_ORDER, so it is index 4 here and items[5] in the
-    // window.
-    expected[4] = true;   // "Ship Strike"
-    EXPECT_EQ(types, expected);
-    EXPECT_FALSE(Selected(items[13]));   // "Edit now"
-    EXPECT_TRUE(Selected(items[14]));    // "1/3 Rule"
-    for (size_t column = 0; column < 3; ++column) {
-        // The groups start at 15, 19 and 23, each a number field followed by its RAD, SON and ECM
-        // toggles.
-        UI_WIDGET* const* group = &items[15 + 4 * column];
-        EXPECT_EQ(*static_cast<UI_INTEGER_FIELD*>(group[0])->value, 0);
-        for (size_t row = 1; row <= 3; ++row)
-            EXPECT_EQ(Selected(group[row]), column == 0) << column << " " << row;   // only "Pas" on
+    // The name, the types, "Edit now" with "1/3 Rule", and three columns of four: as many as
+    // FormItems takes, so no item of the window is left out.
+    ASSERT_EQ(window->Items().size(), 1u + 12 + 2 + 3 * 4);
+    const FormItems items(window);
+    EXPECT_STREQ(items.name->GetText(), MISSION_GENERIC_NAME);   // no list loaded
+    for (size_t i = 0; i < std::size(items.types); ++i)
+        EXPECT_EQ(Selected(items.types[i]), i == 4) << i;   // "Ship Strike", the fifth type
+    EXPECT_FALSE(Selected(items.editNow));
+    EXPECT_TRUE(Selected(items.oneThird));
+    EXPECT_EQ(*items.days->value, 0);
+    EXPECT_EQ(*items.hours->value, 0);
+    EXPECT_EQ(*items.minutes->value, 0);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Selected(items.passive[row]));   // only "Pas" on
+        EXPECT_FALSE(Selected(items.intermittent[row]));
+        EXPECT_FALSE(Selected(items.active[row]));
     }
 }
 
@@ -401,18 +406,16 @@
     PickPatrolPoint();
     ItemTableWindow* window = OpenCreateMissionWindow(nullptr);
     ASSERT_NE(window, nullptr);
-    std::vector<UI_WIDGET*> items = Items(window);
-    static_cast<UI_STRING_FIELD*>(items[0])->SetText("Northern Screen");
+    const FormItems items(window);
+    items.name->SetText("Northern Screen");
     Click(ButtonByText(window, "Patrol ASu"));
     Click(ButtonByText(window, "Edit now"));
     int32_t days = 1, hours = 2, minutes = 3;
-    // Items 15, 19 and 23 head the three columns, so they are days, hours and minutes.
-    static_cast<UI_INTEGER_FIELD*>(items[15])->SetValue(&days);
-    static_cast<UI_INTEGER_FIELD*>(items[19])->SetValue(&hours);
-    static_cast<UI_INTEGER_FIELD*>(items[23])->SetValue(&minutes);
-    // 15 + 4 + 3 = 22: the third toggle of the second column. Choosing it also takes ECM out of
-    // "Pas", as the flags expected below show.
-    Click(items[22]);   // ECM "Int"
+    items.days->SetValue(&days);
+    items.hours->SetValue(&hours);
+    items.minutes->SetValue(&minutes);
+    // Choosing this also takes ECM out of "Pas", as the flags expected below show.
+    Click(items.intermittent[2]);   // ECM "Int"
     Click(ButtonByText(window, "&Ok"));
     session_.Pump();
     EXPECT_FALSE(HasWindowOfType(&session_.desktop, WINDOW_ITEM_TABLE));
@@ -437,9 +440,8 @@
     // time: the same clicks give the same mission and editor again.
     window = OpenCreateMissionWindow(nullptr);
     ASSERT_NE(window, nullptr);
-    items = Items(window);
     EXPECT_TRUE(Selected(ButtonByText(window, "Patrol ASu")));
-    EXPECT_FALSE(Selected(items[13]));
+    EXPECT_FALSE(Selected(FormItems(window).editNow));
     Click(ButtonByText(window, "&Cancel"));
     session_.Pump();
     EXPECT_EQ(NewestMissionID(), id);   // Cancel makes nothing
@@ -455,8 +457,7 @@
     // Put in through gMarkedObjects, not gMapPickList, so the test fails if the two ever become
     // separate lists.
     gMarkedObjects.Insert(new IDNode(PATROL_POINT));
-    Form form;
-    form.type = MISSION_TYPE_PATROL_ASW;
+    const Form form{.type = MISSION_TYPE_PATROL_ASW};
     ApplyCreateMission(CommandOf(form));
 
     EXPECT_TRUE(reports_.errors.empty());
@@ -501,9 +502,7 @@
         // made a patrol, and that emptied the list.
         if (row.pickedPoint)
             PickPatrolPoint();
-        Form form;
-        form.type = MISSION_TYPE_PATROL_AAW;
-        form.editNow = row.editNow;
+        const Form form{.type = MISSION_TYPE_PATROL_AAW, .editNow = row.editNow};
         UI_DESKTOP* const desktop = UI_WIDGET::desktop;
         if (!row.desktop)
             UI_WIDGET::desktop = nullptr;
